In the AVX2 build, the bit reversal moves values in 8 x 8 vector blocks only when the transform length is 64, 256, 1024 or 4096. The lengths between them, 128, 512 and 2048, and also 8192, fall back to copying one value at a time through the reversal table. A caller that picks one of these sizes therefore loses the block path for no reason that lies in the permutation itself. Please give 128, 512, 2048 and 8192 the same block treatment. Results must stay bit-identical, and any other length should keep using the table.

The switch in `BlockReversal::run` knows four lengths: 64, 256, 1024 and 4096. These are the squares of 8, 16, 32 and 64, and each one selects `runRows` with that row count. Everything else reaches `default` and runs `TableReversal`, which reads one index from `reversal` and moves one real and one imaginary float per step. So every odd power of two is treated as a leftover, although 512 and 2048 are quite ordinary transform sizes.

The restriction comes from how the layout is described. The code sees n values as R rows of R, with R = 2^h, and uses the fact that reversing 2h bits swaps the row half of the index with the column half and reverses each. With an odd number of bits there is no such even split, so n = R * R has no solution and the case was left to the table.

The odd case is almost the same, though. If n = 2 * R * R, an index has h row bits at the top, a single bit in the middle and h column bits at the bottom. Reversing all 2h + 1 bits still swaps and reverses the outer two fields, and the middle bit lands on itself. Values in the left half of the rows therefore stay in the left half, and the same holds for the right half. Each half is an R x R square that follows exactly the rule already implemented.

In memory the only differences are that consecutive rows of one square are 2R floats apart instead of R, and that the second square starts R floats in. That suggests a second template parameter, `kSquares`, which is 1 for the present lengths and 2 for the new ones. `kRow` becomes `kSquares * kRows * reversed(k, ...)`, and `runRows` gets an outer loop that adds `s * kRows` to both the source and the destination offset. The transposition in `block` works on the eight loaded registers and needs no change; only the load and store offsets do.

I consider two alternatives. One is to gather eight values at a time through the table, as `bandPeaksWide` does for its own entries. That would cover any length, but it still loads every index and fetches every lane from a different place, which is the cost the blocks avoid. The other is a rectangular scheme with rows of 2R treated as one unit and a separate block routine. That duplicates the transposition for no gain, because the two-square view reuses the existing one as it is.

Take n = 2048 as an example. Today `run` goes to `default`, and output 1 is filled by reading `reversal[1]`, which is 1024 for 11 bits, and then copying `inR[1024]` and `inI[1024]`. This happens 2048 times. With the new lines the length selects `runRows<32, 2>`. Row offset k = 1 is 64 * rev_5(1) = 64 * 16 = 1024, so the first block loads eight values from index 1024 on, and the transposition puts the first of them at row 0, column 1. That is output 1 again, from the same source.

The middle bit shows up at output 32. The 11-bit reversal of 32 is 32, so that value must not move. In the second square `square` is 32, the first block starts at 32 on both sides, and its first value goes from 32 to 32. Output 33 comes from 32 + 1024 = 1056, which is also what the table holds. Altogether 2048 values make 32 blocks per array, so 256 vector loads and 256 vector stores replace 2048 single copies.

For the lengths that already have blocks, nothing should move differently. With `kSquares` equal to 1, the outer loop runs once, `square` is 0, and the row offsets reduce to `kRows * rev_h(k)`, which is the present formula. For n = 1024, row 1 of a block is at 32 * 16 = 512 before and after. The optimizer knows both template arguments, so the additional loop probably disappears there.

The bounds are worth checking at the small end. For n = 128 the rows are 16 long, there is one block per square, and the last load in the second square starts at 8 + 16 * 7 = 120 and ends at 127. Nothing is read or written beyond the arrays. The other unsupported lengths, such as 32 or 16384, still go through `default`, so they keep working as they do now.

Two squares is the limit of this simple form. With four, the middle field would have two bits, and reversing them would send square 1 to square 2. I do not want someone to add such a case later by just changing a number, so the compiler should reject it. A small constexpr function can compare the layout rule with the full reversal of log2(n) bits. Both sides only rearrange index bits, so it is enough to test the indices with a single bit set, which is at most 13 steps for 8192 and costs nothing noticeable at build time.

That check covers the rule in the comment, not the loops and the shuffles that carry it out, so it does not replace a run-time test. It does catch a row count or square count that the rule does not fit, at the point where the template is instantiated. `kMaxRows` is the natural bound for a second `static_assert`, and its comment has to speak of the rows of a square, because rows themselves can now be 128 values long.

The length 8192 deserves a second look. Its rows are 128 floats apart, and the eight rows of a block are multiples of eight rows apart, so they sit at multiples of 4096 bytes. On common first-level caches those rows compete for the same set. At 4096 the corresponding distance is 2048 bytes, which is already half of that. The table path reads its input with the same large jumps, so I expect the blocks to be no worse, but that is an assumption, and this is the length I would measure first.

As for callers, `MEftFrmFft` goes to `transformWide` or `realTransformWide` when its `wide` flag is set, and it starts with `log2Size(10)`, so the default size already takes the block path and gains nothing. Other sizes benefit without any change on that side, because the signature of `run` and the table argument stay the same. The reversal table still has to be passed, both for the remaining lengths and because the real transform also takes its group order from it.

A test should run the wide and the portable transforms on the same input for every power of two from 64 to 8192, plus one length on each side, such as 32 and 16384, and compare both output arrays bit by bit. The input should have distinct values in the real and the imaginary parts, so that two swapped positions cannot cancel out. The real-frame transform needs the same comparison, since it applies the reversal at a later stage. It has to be skipped where `processorHasWideVectors` answers false.

@@ -19,13 +19,18 @@
     return __builtin_cpu_supports("avx2") != 0;
 }
 
-// The bit reversal of n = R * R values (R = 2^h, 8 to 64), seen as R rows
-// of R: the value at row rev_h(b), column rev_h(a) moves to row a, column b.
-// So blocks of 8 x 8 are loaded by rows, transposed in registers and stored
-// by rows; values only move. Other lengths go through the table, which
-// holds the same permutation.
+// The bit reversal of n = S * R * R values (S = 1 or 2, R = 2^h, 8 to 64),
+// seen as R rows of S * R values. From the top, an index has h bits for the
+// row, one for the half of the row when S is 2, and h for the column within
+// the half. Reversing it swaps and reverses the outer two and leaves the one
+// in the middle as it is, so the columns of a half form a square of R x R
+// that keeps to itself: there the value at row rev_h(b), column rev_h(a)
+// moves to row a, column b. So blocks of 8 x 8 are loaded by rows,
+// transposed in registers and stored by rows; values only move. Other
+// lengths go through the table, which holds the same permutation.
 struct BlockReversal {
-    // Rows are at most this long here; longer transforms use the table.
+    // A square has at most this many rows here; longer transforms use the
+    // table.
     static constexpr size_t kMaxRows = 64;
 
     // index with its `bits` lowest bits reversed.
@@ -37,21 +42,26 @@
         return r;
     }
 
-    // Moves the 8 x 8 block whose rows k start at in + kRows * rev_h(k) to
-    // the rows at out + kRows * rev_h(k), transposed: within a block the
-    // rows of both sides lie at the same offsets, known for each length.
+    // Moves the 8 x 8 block whose rows k start at in + kRow<.., k> to the
+    // rows at out + kRow<.., k>, transposed: within a block the rows of both
+    // sides lie at the same offsets, known for each length. The offset is
+    // kSquares * kRows * rev_h(k), as a row runs through all the squares.
     template <size_t kRows>
     static constexpr size_t kBits = kRows == 8 ? 3 : (kRows == 16 ? 4 : (kRows == 32 ? 5 : 6));
-    template <size_t kRows, size_t k>
-    static constexpr size_t kRow = kRows* reversed(k, kBits<kRows>);
-
-    template <size_t kRows>
+    template <size_t kRows, size_t kSquares, size_t k>
+    static constexpr size_t kRow = kSquares * kRows * reversed(k, kBits<kRows>);
+
+    template <size_t kRows, size_t kSquares>
     TQ_WIDE [[gnu::always_inline]] static inline void block(const float* in, float* out) {
         const __m256 r[8] = {
-            _mm256_loadu_ps(in + kRow<kRows, 0>), _mm256_loadu_ps(in + kRow<kRows, 1>),
-            _mm256_loadu_ps(in + kRow<kRows, 2>), _mm256_loadu_ps(in + kRow<kRows, 3>),
-            _mm256_loadu_ps(in + kRow<kRows, 4>), _mm256_loadu_ps(in + kRow<kRows, 5>),
-            _mm256_loadu_ps(in + kRow<kRows, 6>), _mm256_loadu_ps(in + kRow<kRows, 7>)};
+            _mm256_loadu_ps(in + kRow<kRows, kSquares, 0>),
+            _mm256_loadu_ps(in + kRow<kRows, kSquares, 1>),
+            _mm256_loadu_ps(in + kRow<kRows, kSquares, 2>),
+            _mm256_loadu_ps(in + kRow<kRows, kSquares, 3>),
+            _mm256_loadu_ps(in + kRow<kRows, kSquares, 4>),
+            _mm256_loadu_ps(in + kRow<kRows, kSquares, 5>),
+            _mm256_loadu_ps(in + kRow<kRows, kSquares, 6>),
+            _mm256_loadu_ps(in + kRow<kRows, kSquares, 7>)};
         const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
         const __m256 t1 = _mm256_unpackhi_ps(r[0], r[1]);
         const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]);
@@ -68,35 +78,62 @@
         const __m256 s5 = _mm256_shuffle_ps(t4, t6, 0xee);
         const __m256 s6 = _mm256_shuffle_ps(t5, t7, 0x44);
         const __m256 s7 = _mm256_shuffle_ps(t5, t7, 0xee);
-        _mm256_storeu_ps(out + kRow<kRows, 0>, _mm256_permute2f128_ps(s0, s4, 0x20));
-        _mm256_storeu_ps(out + kRow<kRows, 1>, _mm256_permute2f128_ps(s1, s5, 0x20));
-        _mm256_storeu_ps(out + kRow<kRows, 2>, _mm256_permute2f128_ps(s2, s6, 0x20));
-        _mm256_storeu_ps(out + kRow<kRows, 3>, _mm256_permute2f128_ps(s3, s7, 0x20));
-        _mm256_storeu_ps(out + kRow<kRows, 4>, _mm256_permute2f128_ps(s0, s4, 0x31));
-        _mm256_storeu_ps(out + kRow<kRows, 5>, _mm256_permute2f128_ps(s1, s5, 0x31));
-        _mm256_storeu_ps(out + kRow<kRows, 6>, _mm256_permute2f128_ps(s2, s6, 0x31));
-        _mm256_storeu_ps(out + kRow<kRows, 7>, _mm256_permute2f128_ps(s3, s7, 0x31));
-    }
-
-    // n = kRows * kRows values, seen as rows of kRows: the value at row
-    // rev_h(b), column rev_h(a) moves to row a, column b. Block (b0, c0)
-    // takes input rows rev_h(b0 + k) = rev_h(b0) + rev_h(k) from column c0
-    // to output rows rev_h(c0) + rev_h(k) at column b0.
-    template <size_t kRows>
+        _mm256_storeu_ps(out + kRow<kRows, kSquares, 0>, _mm256_permute2f128_ps(s0, s4, 0x20));
+        _mm256_storeu_ps(out + kRow<kRows, kSquares, 1>, _mm256_permute2f128_ps(s1, s5, 0x20));
+        _mm256_storeu_ps(out + kRow<kRows, kSquares, 2>, _mm256_permute2f128_ps(s2, s6, 0x20));
+        _mm256_storeu_ps(out + kRow<kRows, kSquares, 3>, _mm256_permute2f128_ps(s3, s7, 0x20));
+        _mm256_storeu_ps(out + kRow<kRows, kSquares, 4>, _mm256_permute2f128_ps(s0, s4, 0x31));
+        _mm256_storeu_ps(out + kRow<kRows, kSquares, 5>, _mm256_permute2f128_ps(s1, s5, 0x31));
+        _mm256_storeu_ps(out + kRow<kRows, kSquares, 6>, _mm256_permute2f128_ps(s2, s6, 0x31));
+        _mm256_storeu_ps(out + kRow<kRows, kSquares, 7>, _mm256_permute2f128_ps(s3, s7, 0x31));
+    }
+
+    // Whether the rule of runRows below, row and column swapped and reversed
+    // within a square, is the reversal of all log2(n) bits. Both only move
+    // the bits of an index, so the indices with a single bit set decide it.
+    template <size_t kRows, size_t kSquares>
+    static constexpr bool reversesAllBits() {
+        const size_t bits = 2 * kBits<kRows> + (kSquares - 1);
+        for (size_t bit = 0; bit < bits; ++bit) {
+            const size_t to = size_t{1} << bit;
+            const size_t a = to / (kSquares * kRows);
+            const size_t s = to / kRows % kSquares;
+            const size_t b = to % kRows;
+            const size_t from = kSquares * kRows * reversed(b, kBits<kRows>) + s * kRows +
+                                reversed(a, kBits<kRows>);
+            if (from != reversed(to, bits)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // n = kSquares * kRows * kRows values, seen as kRows rows: square s is
+    // the kRows columns from s * kRows on, and its values stay in it. There
+    // the value at row rev_h(b), column rev_h(a) moves to row a, column b.
+    // Block (b0, c0) takes input rows rev_h(b0 + k) = rev_h(b0) + rev_h(k)
+    // from column c0 to output rows rev_h(c0) + rev_h(k) at column b0.
+    template <size_t kRows, size_t kSquares>
     TQ_WIDE [[gnu::always_inline]] static inline void
     runRows(const float* __restrict inR, const float* __restrict inI, float* __restrict outR,
             float* __restrict outI) {
+        static_assert(kRows <= kMaxRows, "longer transforms use the table");
+        static_assert(reversesAllBits<kRows, kSquares>(), "the squares must not change places");
         // Row rev_h(8 j) of the blocks j, from the table of all 8 of them.
-        constexpr size_t blocks[8] = {kRow<kRows, 0>,  kRow<kRows, 8>,  kRow<kRows, 16>,
-                                      kRow<kRows, 24>, kRow<kRows, 32>, kRow<kRows, 40>,
-                                      kRow<kRows, 48>, kRow<kRows, 56>};
-        for (size_t b0 = 0; b0 < kRows; b0 += 8) {
+        constexpr size_t blocks[8] = {kRow<kRows, kSquares, 0>,  kRow<kRows, kSquares, 8>,
+                                      kRow<kRows, kSquares, 16>, kRow<kRows, kSquares, 24>,
+                                      kRow<kRows, kSquares, 32>, kRow<kRows, kSquares, 40>,
+                                      kRow<kRows, kSquares, 48>, kRow<kRows, kSquares, 56>};
+        for (size_t s = 0; s < kSquares; ++s) {
+            const size_t square = s * kRows;
+            for (size_t b0 = 0; b0 < kRows; b0 += 8) {
 #pragma GCC unroll 8
-            for (size_t c0 = 0; c0 < kRows; c0 += 8) {
-                const size_t from = blocks[b0 / 8] + c0;
-                const size_t to = blocks[c0 / 8] + b0;
-                block<kRows>(inR + from, outR + to);
-                block<kRows>(inI + from, outI + to);
+                for (size_t c0 = 0; c0 < kRows; c0 += 8) {
+                    const size_t from = square + blocks[b0 / 8] + c0;
+                    const size_t to = square + blocks[c0 / 8] + b0;
+                    block<kRows, kSquares>(inR + from, outR + to);
+                    block<kRows, kSquares>(inI + from, outI + to);
+                }
             }
         }
     }
@@ -107,16 +144,28 @@
                             const int32_t* __restrict reversal, size_t n) {
         switch (n) {
         case 64:
-            runRows<8>(inR, inI, outR, outI);
+            runRows<8, 1>(inR, inI, outR, outI);
+            break;
+        case 128:
+            runRows<8, 2>(inR, inI, outR, outI);
             break;
         case 256:
-            runRows<16>(inR, inI, outR, outI);
+            runRows<16, 1>(inR, inI, outR, outI);
+            break;
+        case 512:
+            runRows<16, 2>(inR, inI, outR, outI);
             break;
         case 1024:
-            runRows<32>(inR, inI, outR, outI);
+            runRows<32, 1>(inR, inI, outR, outI);
+            break;
+        case 2048:
+            runRows<32, 2>(inR, inI, outR, outI);
             break;
         case 4096:
-            runRows<64>(inR, inI, outR, outI);
+            runRows<64, 1>(inR, inI, outR, outI);
+            break;
+        case 8192:
+            runRows<64, 2>(inR, inI, outR, outI);
             break;
         default:
             TableReversal::run(inR, inI, outR, outI, reversal, n);
